The bounds in the main window's control tables are worked out by hand. Widening a word button means recalculating its left edge to keep it centred, inserting one means moving all the buttons below it, and changing a speed button's width means shifting its neighbours. The five level controls have their bounds, captions and styles written out twice, once per panel, and the game panel's height is a separate number that must match its lowest row. I want each of these facts stated once, so that a layout change cannot be half done. Existing positions, sizes, object names, stacking order and looks must stay exactly as they are.

The tables store finished coordinates, but many of those coordinates are results of a rule rather than decisions. The comment above kGameImageButtons says so itself: tops are 28 apart, and each left follows from the width so that the words stay centred near 66. The comment above kSpeedButtons says that changing one width means shifting its neighbours. Each comment describes arithmetic that a maintainer has to redo by hand, and nothing complains when one row is forgotten. The fix is to let the code apply those rules.

The first step is to check that the rules really reproduce today's numbers. For a word button, I take the left edge as 66 minus half the width, with integer division. The start button is 79 wide, half of that truncates to 39, and 66 - 39 gives 27, which is its present left edge. The help button is 60 wide and gives 36, also as now. The remaining game rows give 32 for undobutton, 28 for movie, 21 for levelpack and 41 for exit, and the five movie rows match too.

The truncation matters for the odd widths. If half of 79 were rounded up to 40, start would move to 26, one pixel left of where it is today. Plain int division on a positive width truncates, so kWordCentre - place.width / 2 is the right expression and needs no rounding helper. I keep 66 as a named centre line shared by both panels, because the same centre reproduces every row in both image tables.

The tops are just as regular. Both word columns begin at 144 and advance by 28, so the game column runs 144, 172, 200, 228, 256, 284 and the movie column stops at 256. Every word button is 18 high. A running top in createImageButtons therefore replaces a stored number in each row, and the height becomes one constant. Inserting a button in the middle then moves the later ones down without touching their rows.

The speed buttons need slightly more information, because they form three rows of unequal length. I considered wrapping automatically once a row reaches the block's width of 99, but a changed width could then silently push a button into the next row. Storing the row number says plainly which row a button belongs to, and the left edge can be accumulated from the widths before it. When the row number changes, the left edge goes back to 17.

With those rules the first speed row gives mstop at 17 and mplay at 17 + 33 = 50. The second gives 17, 50 and 83, and the third gives 17 and 66. The tops are 292, 325 and 358, from 292 plus the row number times 33. These are all the present values. The accumulation relies on buttons of one row standing next to each other in the table, so the comment has to say that.

The effect shows when a number changes. If start became 80 wide, the present row would leave it at 27, putting its centre at 67, while the computed position is 26, with the centre back on 66. If mbacktostart became 40 wide, today mback would still start at 50 although its neighbour ends at 57, so they would overlap by 7 pixels. With accumulated edges, mback starts at 57 and mforward at 90. The block's right edge would then stick out in that row, which is still a design decision for whoever changes the width.

The level controls are a different kind of repetition. The first five movie rows carry the same bounds, captions and styles as the first five game rows, and only the field and the object name differ. I want one table whose rows hold a pair of targets, one for each panel, and a single copy of everything else. Deriving the movie name by appending "2" would save a few characters, but the field pointer cannot be derived that way, and explicit names remain easy to search for.

To pick the panel, createLevelControls takes a pointer to the target member, either game or movie. The code already stores member pointers in its rows, so this fits its style and avoids a boolean argument that says nothing at the call. Both this function and createCoolButtons need to make one button from one CoolButtonPlace, so I split that body out into createCoolButton. The level function just fills in a CoolButtonPlace from the shared row and the selected target, so styling stays in one place.

Creation order needs care because it is also stacking order among siblings. Today each panel's level controls are the first rows of its cool button table, right after the panel title. Calling createLevelControls just before createCoolButtons, in both panels, preserves that order. The hide calls for best and bestview stay after createCoolButtons, which still fills those two pointers, so they are as safe as before.

The panel height is the last derived number. kGamePanelHeight is 586 because bestview, the lowest row, ends at 571 + 15, and its comment warns that a lower row would be clipped. I can compute it as the largest top plus height in the game table. The row type holds only pointers, integers and an enum, so the table can be constexpr and the height stays a compile-time constant. It has to move below the table that it reads.

I do not do the same for the movie panel. Its height of 595 lies well below its last read-out, which ends at 470 + 26 = 496, so it is a chosen size rather than a consequence of the rows. Computing it would shrink the panel. For the same reason I leave the captions and read-outs with explicit bounds: their widths, heights and offsets vary from pair to pair, and Steps deliberately overlaps stepsview. A rule covering them would need as many exceptions as it saves numbers.

The image tables stay const rather than constexpr, since their rows hold QColor values copied from the palette's inline const colours, which are not declared constexpr. That costs nothing, as only the game panel's height needs compile-time evaluation. The only new standard header is the one for std::max. WindowControls and createControls keep their declarations, so the main window's call to createControls works as it does now.

A test should create the controls on a plain widget and compare positions by object name with the present values. Good picks are start at 27, 144, exit at 41, 284, mforward at 83, 325 and m10forward at 66, 358, because they cover truncation, the last row and the reset of the left edge. It should also compare plusplus with plusplus2 and so on for geometry and text, and check that gamefeld is 586 high. Checking the sibling order within each panel would cover the stacking as well.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window's controls from constant tables, whose rows hold a control's target
- * field, object name, bounds and looks. createControls first makes the images, the key catcher and
- * the two panels, because the panels must exist as parents before their buttons. One function per
- * kind of button then walks a table, makes and styles each button and stores it through the row's
- * member pointer. The returned struct holds plain pointers, so copying or dropping it destroys no
- * control.
+ * field, object name and looks. The level controls, captions and read-outs carry their bounds too,
+ * while the word and speed buttons are placed from their order and widths. createControls first
+ * makes the images, the key catcher and the two panels, because the panels must exist as parents
+ * before their buttons. One function per kind of table then walks it, makes and styles each button
+ * and stores it through the row's member pointer. The returned struct holds plain pointers, so
+ * copying or dropping it destroys no control.
  */
 #include "main_window/window_controls.h"
 
 #include <QFrame>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "cool_button.h"
 #include "image_button.h"
@@ -38,42 +40,62 @@
   CoolStyle style;
 };
 
-// The word is drawn into the button's pictures, not set as text, and width and height give the
-// size of those pictures.
+// The field and the object name that a level control has in one of the panels.
+struct LevelControlTarget {
+  TCoolButton* WindowControls::*member;
+  const char* name;
+};
+
+// Both panels have the same level controls at the same places, so one row describes the control
+// for both and only the targets differ.
+struct LevelControlPlace {
+  LevelControlTarget game, movie;
+  int left, top, width, height;
+  const char* caption;
+  CoolStyle style;
+};
+
+// The word is drawn into the button's pictures, not set as text, and width gives the width of
+// those pictures. The position is not stored, as it follows from the width and the row order.
 struct ImageButtonPlace {
   TImageButton* WindowControls::*member;
   const char* name;
-  int left, top, width, height;
+  int width;
   const char* word;
   QColor highlight, pressed, released;
 };
 
 // The glyph has its own width because it is smaller than the button: mplay is 66 by 33 with a
-// glyph of 18 by 24.
+// glyph of 18 by 24. row counts the rows of the button block from 0 at the top; the left edge
+// follows from the widths of the buttons before it in that row.
 struct SpeedButtonPlace {
   TSpeedButton* WindowControls::*member;
   const char* name;
-  int left, top, width, height;
+  int row, width;
   SpeedSymbol symbol;
   int glyphWidth;
 };
 
 constexpr int kGlyphHeight = 24;
-// Just tall enough for the lowest row, bestview: 571 + 15 = 586. A row placed lower would be
-// clipped by the panel.
-constexpr int kGamePanelHeight = 586;
 constexpr int kMoviePanelHeight = 595;
+
+// The column of word buttons, the same in both panels: its centre line, the top of its first
+// button, the distance between two tops and the height of a button.
+constexpr int kWordCentre = 66;
+constexpr int kWordTop = 144;
+constexpr int kWordPitch = 28;
+constexpr int kWordHeight = 18;
+
+// The block of speed buttons: its top left corner and the height of a row.
+constexpr int kSpeedLeft = 17;
+constexpr int kSpeedTop = 292;
+constexpr int kSpeedRowHeight = 33;
 
 using W = WindowControls;
 
 // Row order is also stacking order, as Qt puts later siblings on top. Steps ends at 316 + 25 = 341
 // while stepsview starts at 336, so the value covers the label's last 5 pixels.
-const CoolButtonPlace kGameCoolButtons[] = {
-    {&W::plusplus, "plusplus", 20, 44, 44, 25, "++", CoolStyle::Stepper},
-    {&W::minusminus, "minusminus", 67, 44, 44, 25, "- -", CoolStyle::Stepper},
-    {&W::levelnummer, "levelnummer", 20, 72, 91, 25, "1", CoolStyle::LevelNumber},
-    {&W::plus, "plus", 20, 100, 44, 25, "+", CoolStyle::Stepper},
-    {&W::minus, "minus", 67, 100, 44, 25, "-", CoolStyle::Stepper},
+constexpr CoolButtonPlace kGameCoolButtons[] = {
     {&W::Steps, "Steps", 20, 316, 93, 25, "Steps", CoolStyle::Label},
     {&W::stepsview, "stepsview", 22, 336, 89, 29, "0", CoolStyle::Value},
     {&W::Pushes, "Pushes", 20, 366, 93, 25, "Pushes", CoolStyle::Label},
@@ -88,25 +110,41 @@
     {&W::bestview, "bestview", 2, 571, 129, 15, "", CoolStyle::SmallValue},
 };
 
-// Tops are 28 apart, and each left follows from the width to keep the words centred near 66: 27 +
-// 79 / 2 = 66.5 for start, 36 + 60 / 2 = 66 for help.
+// The lower edge of the lowest row, whichever row that is.
+template <typename Places>
+constexpr int bottomOf(const Places& places) {
+  int bottom = 0;
+  for (const CoolButtonPlace& place : places) {
+    bottom = std::max(bottom, place.top + place.height);
+  }
+  return bottom;
+}
+
+// Just tall enough for the lowest row, bestview: 571 + 15 = 586. A row placed lower makes the
+// panel taller.
+constexpr int kGamePanelHeight = bottomOf(kGameCoolButtons);
+
+// Row order is the order from top to bottom. The column ends at 284 + 18 = 302, above Steps at
+// 316.
 const ImageButtonPlace kGameImageButtons[] = {
-    {&W::start, "start", 27, 144, 79, 18, "START", kHighlightYellow, kHighlightYellow, kHighlightYellow},
-    {&W::undobutton, "undobutton", 32, 172, 69, 18, "UNDO", kHighlightGreen, kHighlightGreen, kHighlightGreen},
-    {&W::movie, "movie", 28, 200, 77, 18, "MOVIE", kLightRed, kPaleAzure, kPaleAzure},
-    {&W::levelpack, "levelpack", 21, 228, 90, 18, "LEVELS", kHighlightGreen, kHighlightGreen, kHighlightGreen},
-    {&W::help, "help", 36, 256, 60, 18, "HELP", kHighlightYellow, kLightRed, kLightRed},
-    {&W::exit, "exit", 41, 284, 51, 18, "EXIT", kLightRed, kLightRed, kLightRed},
-};
-
-// The first five rows repeat the bounds of the game panel's, so the level controls sit at the same
-// place within either panel.
+    {&W::start, "start", 79, "START", kHighlightYellow, kHighlightYellow, kHighlightYellow},
+    {&W::undobutton, "undobutton", 69, "UNDO", kHighlightGreen, kHighlightGreen, kHighlightGreen},
+    {&W::movie, "movie", 77, "MOVIE", kLightRed, kPaleAzure, kPaleAzure},
+    {&W::levelpack, "levelpack", 90, "LEVELS", kHighlightGreen, kHighlightGreen, kHighlightGreen},
+    {&W::help, "help", 60, "HELP", kHighlightYellow, kLightRed, kLightRed},
+    {&W::exit, "exit", 51, "EXIT", kLightRed, kLightRed, kLightRed},
+};
+
+// The level controls at the top of either panel; each row is made once per panel.
+const LevelControlPlace kLevelControls[] = {
+    {{&W::plusplus, "plusplus"}, {&W::plusplus2, "plusplus2"}, 20, 44, 44, 25, "++", CoolStyle::Stepper},
+    {{&W::minusminus, "minusminus"}, {&W::minusminus2, "minusminus2"}, 67, 44, 44, 25, "- -", CoolStyle::Stepper},
+    {{&W::levelnummer, "levelnummer"}, {&W::levelnummer2, "levelnummer2"}, 20, 72, 91, 25, "1", CoolStyle::LevelNumber},
+    {{&W::plus, "plus"}, {&W::plus2, "plus2"}, 20, 100, 44, 25, "+", CoolStyle::Stepper},
+    {{&W::minus, "minus"}, {&W::minus2, "minus2"}, 67, 100, 44, 25, "-", CoolStyle::Stepper},
+};
+
 const CoolButtonPlace kMovieCoolButtons[] = {
-    {&W::plusplus2, "plusplus2", 20, 44, 44, 25, "++", CoolStyle::Stepper},
-    {&W::minusminus2, "minusminus2", 67, 44, 44, 25, "- -", CoolStyle::Stepper},
-    {&W::levelnummer2, "levelnummer2", 20, 72, 91, 25, "1", CoolStyle::LevelNumber},
-    {&W::plus2, "plus2", 20, 100, 44, 25, "+", CoolStyle::Stepper},
-    {&W::minus2, "minus2", 67, 100, 44, 25, "-", CoolStyle::Stepper},
     {&W::msteps, "msteps", 21, 400, 90, 25, "Steps", CoolStyle::Label},
     {&W::mstepsview, "mstepsview", 22, 420, 89, 26, "0", CoolStyle::Value},
     {&W::mpushes, "mpushes", 21, 450, 90, 25, "Pushes", CoolStyle::Label},
@@ -114,24 +152,25 @@
 };
 
 const ImageButtonPlace kMovieImageButtons[] = {
-    {&W::Load, "Load", 34, 144, 64, 18, "LOAD", kHighlightYellow, kHighlightYellow, kHighlightYellow},
-    {&W::game, "game", 31, 172, 70, 18, "GAME", kLightRed, kLightRed, kLightRed},
-    {&W::levelpack2, "levelpack2", 21, 200, 90, 18, "LEVELS", kHighlightGreen, kHighlightGreen, kHighlightGreen},
-    {&W::helpmovie, "helpmovie", 36, 228, 60, 18, "HELP", kHighlightYellow, kLightRed, kHighlightYellow},
-    {&W::exit2, "exit2", 41, 256, 51, 18, "EXIT", kLightRed, kLightRed, kLightRed},
+    {&W::Load, "Load", 64, "LOAD", kHighlightYellow, kHighlightYellow, kHighlightYellow},
+    {&W::game, "game", 70, "GAME", kLightRed, kLightRed, kLightRed},
+    {&W::levelpack2, "levelpack2", 90, "LEVELS", kHighlightGreen, kHighlightGreen, kHighlightGreen},
+    {&W::helpmovie, "helpmovie", 60, "HELP", kHighlightYellow, kLightRed, kHighlightYellow},
+    {&W::exit2, "exit2", 51, "EXIT", kLightRed, kLightRed, kLightRed},
 };
 
 // The buttons form a gapless block from 17 to 116: 33 + 66, then 33 + 33 + 33, then 49 + 50 wide.
-// Changing one width means shifting its neighbours. The block ends at 358 + 33 = 391, above msteps
-// at 400.
+// The widths of a row must add up to 99 to keep its right edge flush, and the buttons of a row must
+// stand together here, from left to right. The block ends at 292 + 3 * 33 = 391, above msteps at
+// 400.
 const SpeedButtonPlace kSpeedButtons[] = {
-    {&W::mstop, "mstop", 17, 292, 33, 33, SpeedSymbol::Stop, 18},
-    {&W::mplay, "mplay", 50, 292, 66, 33, SpeedSymbol::Play, 18},
-    {&W::mbacktostart, "mbacktostart", 17, 325, 33, 33, SpeedSymbol::BackToStart, 18},
-    {&W::mback, "mback", 50, 325, 33, 33, SpeedSymbol::Back, 18},
-    {&W::mforward, "mforward", 83, 325, 33, 33, SpeedSymbol::Forward, 18},
-    {&W::m10back, "m10back", 17, 358, 49, 33, SpeedSymbol::TenBack, 28},
-    {&W::m10forward, "m10forward", 66, 358, 50, 33, SpeedSymbol::TenForward, 28},
+    {&W::mstop, "mstop", 0, 33, SpeedSymbol::Stop, 18},
+    {&W::mplay, "mplay", 0, 66, SpeedSymbol::Play, 18},
+    {&W::mbacktostart, "mbacktostart", 1, 33, SpeedSymbol::BackToStart, 18},
+    {&W::mback, "mback", 1, 33, SpeedSymbol::Back, 18},
+    {&W::mforward, "mforward", 1, 33, SpeedSymbol::Forward, 18},
+    {&W::m10back, "m10back", 2, 49, SpeedSymbol::TenBack, 28},
+    {&W::m10forward, "m10forward", 2, 50, SpeedSymbol::TenForward, 28},
 };
 
 // All four parameters have the same type, so arguments in the wrong order compile without
@@ -207,29 +246,47 @@
   return title;
 }
 
+void createCoolButton(WindowControls& controls, QWidget* panel, const CoolButtonPlace& place) {
+  auto* button = named(new TCoolButton(panel), place.name);
+  button->setGeometry(place.left, place.top, place.width, place.height);
+  button->setText(place.caption);
+  applyStyle(*button, place.style);
+  // The dot binds tighter than .*, so this reads as controls.*(place.member) and assigns the
+  // field the row points to.
+  controls.*place.member = button;
+}
+
 // Places is deduced as an array type with its length, which the range loop needs; a plain pointer
 // would not do.
 template <typename Places>
 void createCoolButtons(WindowControls& controls, QWidget* panel, const Places& places) {
   for (const CoolButtonPlace& place : places) {
-    auto* button = named(new TCoolButton(panel), place.name);
-    button->setGeometry(place.left, place.top, place.width, place.height);
-    button->setText(place.caption);
-    applyStyle(*button, place.style);
-    // The dot binds tighter than .*, so this reads as controls.*(place.member) and assigns the
-    // field the row points to.
-    controls.*place.member = button;
+    createCoolButton(controls, panel, place);
+  }
+}
+
+// target selects the panel's side of each row: &LevelControlPlace::game or
+// &LevelControlPlace::movie.
+void createLevelControls(WindowControls& controls, QWidget* panel,
+                         LevelControlTarget LevelControlPlace::*target) {
+  for (const LevelControlPlace& place : kLevelControls) {
+    const LevelControlTarget& field = place.*target;
+    createCoolButton(controls, panel,
+                     {field.member, field.name, place.left, place.top, place.width, place.height,
+                      place.caption, place.style});
   }
 }
 
 template <typename Places>
 void createImageButtons(WindowControls& controls, QWidget* panel, const Places& places) {
+  int top = kWordTop;
   for (const ImageButtonPlace& place : places) {
     auto* button = named(new TImageButton(panel), place.name);
     const WordButtonPictures pictures = wordButtonPictures(
-        place.word, QSize(place.width, place.height), place.highlight, place.pressed, place.released);
-    // Only the position is set, since the row's size has already gone into the pictures.
-    button->move(place.left, place.top);
+        place.word, QSize(place.width, kWordHeight), place.highlight, place.pressed, place.released);
+    // Only the position is set, since the button's size has already gone into the pictures.
+    button->move(kWordCentre - place.width / 2, top);
+    top += kWordPitch;
     // The same colour as the panel's background, so the button blends in with it.
     button->setBrushColor(kPanelNavy);
     button->setBitmap(pictures.normal);
@@ -243,9 +300,16 @@
 // Reads its table directly instead of taking it as a parameter, as only the movie panel has such
 // buttons.
 void createSpeedButtons(WindowControls& controls, QWidget* panel) {
+  int row = 0;
+  int left = kSpeedLeft;
   for (const SpeedButtonPlace& place : kSpeedButtons) {
+    if (place.row != row) {
+      row = place.row;
+      left = kSpeedLeft;
+    }
     auto* button = named(new TSpeedButton(panel), place.name);
-    button->setGeometry(place.left, place.top, place.width, place.height);
+    button->setGeometry(left, kSpeedTop + row * kSpeedRowHeight, place.width, kSpeedRowHeight);
+    left += place.width;
     button->setGlyph(speedButtonGlyph(place.symbol, QSize(place.glyphWidth, kGlyphHeight)));
     controls.*place.member = button;
   }
@@ -272,6 +336,7 @@
   c.moviefeld = makePanel(window, "moviefeld", kMoviePanelWidth, kMoviePanelHeight);
 
   c.playtitel = makePanelTitle(c.gamefeld, "playtitel", "GAME", {19, 4, 94, 25});
+  createLevelControls(c, c.gamefeld, &LevelControlPlace::game);
   createCoolButtons(c, c.gamefeld, kGameCoolButtons);
   // This must follow createCoolButtons, which fills both pointers; before it they are null. The
   // explicit hide keeps the pair hidden when the panel is shown.
@@ -280,6 +345,7 @@
   createImageButtons(c, c.gamefeld, kGameImageButtons);
 
   c.movietitel = makePanelTitle(c.moviefeld, "movietitel", "MOVIE", {16, 4, 101, 23});
+  createLevelControls(c, c.moviefeld, &LevelControlPlace::movie);
   createCoolButtons(c, c.moviefeld, kMovieCoolButtons);
   createImageButtons(c, c.moviefeld, kMovieImageButtons);
   createSpeedButtons(c, c.moviefeld);
